The most likely win/draw/loss distribution for a given expected score is found by a bisection that always runs 200 steps, on an interval argument that a reader has to re-derive to trust. With only three outcomes, this problem has an exact answer, so the step count and the final rescaling are needless approximation in code that decides when a match stops. Please have the distribution computed directly, without iterating. It should stay accurate when one outcome is very rare and when the expected score is exactly one half. Log-likelihood ratios must stay the same up to rounding.

mostLikelyWithScore looks for the multiplier theta at which the sum of freq[i] * gap / (1 + theta * gap) is zero. It halves the interval from -1 / (1 - s) to 1 / s exactly 200 times, with three divisions in each step. It then builds prob from the last midpoint and divides by the total, so that the three chances sum to 1.

Nothing in this is wrong, but it is an awkward way to solve a small problem. The loop has no convergence test, and 200 is simply large enough. For s = 0.4 the interval is about 4.17 wide and the root is near 0.52, so fewer than sixty halvings exhaust a double and the rest change nothing. The saving in time is probably small next to playing a game, so my main reason is that the reader should not need a step count and a monotonicity argument to trust a value that decides when a match stops.

The problem has only one degree of freedom. The chances sum to 1 and their expected score is s, so the win and loss chances always differ by gap = |1 - 2s|. If x is the smaller of those two, the larger is x + gap and the draw chance is 2(low - x), where low is min(s, 1 - s). Setting the derivative of the log-likelihood to zero gives a / x + b / (x + gap) = d / (low - x), where a, b and d are the frequencies of the lesser side, the greater side and the draw.

Because the frequencies sum to 1, multiplying this out gives x^2 + p x - q = 0, with p = gap (a + d) - low (a + b) and q = low * gap * a. Since q is never negative, the roots have opposite signs, or one of them is zero. At x = low the polynomial equals low * d * (low + gap), which is positive, so the larger root lies below low. That root is therefore always the one I want, and no search or case analysis over roots is needed.

I considered keeping the bisection and stopping it once the interval no longer shrinks. That would cut the wasted steps, but it would keep the theta argument and add a stopping rule that needs its own justification. Solving for theta in closed form is also possible, but the probabilities would still have to be recovered from denominators that can be close to zero. Solving for x gives a probability directly.

The textbook root formula needs some care. When p is positive and q is tiny, root - p subtracts two nearly equal numbers, and this happens when the lesser side is rarely seen. I use 2q / (p + root) in that case and 0.5 * (root - p) otherwise, so neither form cancels. The draw chance has the same weakness if it is written as 2(low - x), because a match with almost no draws puts x very close to low. I take it from the stationarity equation instead, as 2d divided by a sum of two positive terms. This matters because a count of zero is taken as 0.001, so in a long match an outcome that never occurs has a very small frequency.

Take frequencies 0.4, 0.2 and 0.4 with s = 0.4, an Elo difference of about -70. Today the bisection settles at theta of about 0.5196, which gives a win chance of about 0.3049, a draw chance of about 0.1901 and a loss chance of about 0.5049. With the direct solution, gap is 0.2, low is 0.4, p is -0.2 and q is 0.032. The square root is then about 0.4099 and x is about 0.3049. The loss chance is x + 0.2 and the draw chance again comes out at about 0.1901, so both methods agree.

The even score is the case to check for division by zero. With the same frequencies and s = 0.5, theta tends to 0 today and the distribution equals the frequencies. In the direct form gap and q are 0 and p is -0.4, so the second branch applies and x is 0.4. The draw chance is 0.4 / (1 + 1) = 0.2, which is the same result. The first branch needs p > 0, which requires a positive gap, so its denominator is never zero there.

The per-outcome scores are no longer read from a table, because the formula already contains them. What the code needs now is names for the array positions, so an enum with WIN, DRAW and LOSS takes the place of OUTCOME_SCORES. The counts array in sprtLogLikelihoodRatio has to follow that order, and I say so beside it. std::min requires the algorithm header.

The interface does not change, and callers should see differences only at rounding level. The existing tests already compare the ratio with an independently maximised likelihood to within 1e-3, which covers the new formula well. Useful further cases would be a hypothesis at Elo 0, a pair of hypotheses on either side of it so that both choices of the lesser side are used, and a long match with no draws or no wins.

@@ -1,5 +1,6 @@
 #include "Interface/MatchStatistics.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tessaro_ns {
@@ -8,36 +9,35 @@
 namespace {
 
 const int NUM_OUTCOMES = 3;
-const double OUTCOME_SCORES[NUM_OUTCOMES] = {1.0, 0.5, 0.0};  // win, draw, loss
+enum Outcome { WIN, DRAW, LOSS };  // with scores 1, 1/2 and 0
 const double EMPTY_COUNT = 1e-3;
 
 // Finds the distribution of the outcomes with expected score s that is the
-// most likely given the observed frequencies freq (all above zero). By
-// Lagrange's method it is freq[i] / (1 + theta (a[i] - s)), where theta
-// makes the sum 1; the sum of freq[i] (a[i] - s) / (1 + theta (a[i] - s))
-// falls strictly on the open interval (-1 / (1 - s), 1 / s) from plus to
-// minus infinity, so bisection finds its zero.
+// most likely given the observed frequencies freq (all above zero, with sum
+// 1). Sum 1 and score s fix the distribution up to one number x, the chance
+// of the lesser of win and loss: with gap = |1 - 2 s| and low =
+// min(s, 1 - s) the greater has x + gap and the draw 2 (low - x). With a, b
+// and d the frequencies of the lesser, the greater and the draw, the
+// likelihood is highest where
+//     a / x + b / (x + gap) = d / (low - x),
+// that is x^2 + p x - q = 0 with p = gap (a + d) - low (a + b) and
+// q = low gap a. As q is not negative and the left side at x = low is above
+// zero, the larger root is the one between 0 and low.
 void mostLikelyWithScore(const double freq[NUM_OUTCOMES], double s, double prob[NUM_OUTCOMES]) {
-    double lo = -1.0 / (1.0 - s);
-    double hi = 1.0 / s;
-    for (int step = 0; step < 200; ++step) {
-        const double theta = 0.5 * (lo + hi);
-        double sum = 0.0;
-        for (int i = 0; i < NUM_OUTCOMES; ++i) {
-            const double gap = OUTCOME_SCORES[i] - s;
-            sum += freq[i] * gap / (1.0 + theta * gap);
-        }
-        (sum > 0.0 ? lo : hi) = theta;
-    }
-    const double theta = 0.5 * (lo + hi);
-    double total = 0.0;
-    for (int i = 0; i < NUM_OUTCOMES; ++i) {
-        prob[i] = freq[i] / (1.0 + theta * (OUTCOME_SCORES[i] - s));
-        total += prob[i];
-    }
-    for (int i = 0; i < NUM_OUTCOMES; ++i) {
-        prob[i] /= total;
-    }
+    const int lesser = s <= 0.5 ? WIN : LOSS;
+    const int greater = s <= 0.5 ? LOSS : WIN;
+    const double low = std::min(s, 1.0 - s);
+    const double gap = std::fabs(1.0 - 2.0 * s);
+    const double p = gap * (freq[lesser] + freq[DRAW]) - low * (freq[lesser] + freq[greater]);
+    const double q = low * gap * freq[lesser];
+    // Both forms are the larger root; each is used where it does not
+    // subtract nearly equal numbers, so that a tiny x keeps its digits.
+    const double root = std::sqrt(p * p + 4.0 * q);
+    const double x = p > 0.0 ? 2.0 * q / (p + root) : 0.5 * (root - p);
+    prob[lesser] = x;
+    prob[greater] = x + gap;
+    // From the equation above rather than 2 (low - x), for the same reason.
+    prob[DRAW] = 2.0 * freq[DRAW] / (freq[lesser] / x + freq[greater] / (x + gap));
 }
 
 }  // namespace
@@ -50,7 +50,7 @@
 // most likely distributions under the two hypotheses.
 double sprtLogLikelihoodRatio(const SprtSettings& cfg, long long wins, long long draws,
                               long long losses) {
-    const long long counts[NUM_OUTCOMES] = {wins, draws, losses};
+    const long long counts[NUM_OUTCOMES] = {wins, draws, losses};  // in the order of Outcome
     double freq[NUM_OUTCOMES];
     double total = 0.0;
     for (int i = 0; i < NUM_OUTCOMES; ++i) {
